The command line for ImageMagick's side of the benchmark is assembled in two functions. `RunTheirs` picks the options, but for an import the caller must already have put `BMP3:` in front of the output path. Have `RunTheirs` take the plain output path for both directions and own everything the command depends on, with the reasons stated there. The commands that run must stay exactly as they are.

`RunTheirs` looks as if it holds the whole ImageMagick command, since it chooses the PNG defines for an export and `-type Palette -compress none` for an import. For an import that is not enough. `SideBySide` builds a second string, `strTheirsArg`, which is `strTheirs` with `BMP3:` in front when `bExport` is false, and passes that as `strOut`. The parameter therefore means a path in one direction and a format prefix plus a path in the other, and nothing at `RunTheirs` says so. Its comment claims that the palette and the absence of RLE give the file the layout of ours, yet the 40-byte header that this layout also needs is requested in the other function.

I move the prefix into the import branch of `RunTheirs`, so that `strOut` is always a plain path. `SideBySide` already has that path in `strTheirs`, and `strTheirsArg` with its conditional goes away. This also removes a second test of `bExport` that has to agree with the one inside `RunTheirs`. The opposite move, with `SideBySide` choosing all the options, would mix the details of one tool into the measuring loop, so I leave the choice where most of it already is.

Both branches also repeat the start of the command, `ConvertPath()` followed by `strIn`, and each makes its own call to `TimedRun`. I build that start once, append what differs in each direction, and call `TimedRun` at the end. The reason for each set of options then sits beside the options, instead of in one comment above the function that covers both. The order of the arguments matters to ImageMagick, so the input stays directly after the program and the output stays last.

Take an import whose `strTheirs` is `/tmp/x/theirs.bmp`. Today `SideBySide` passes `BMP3:/tmp/x/theirs.bmp`, and the arguments after the input are `-type`, `Palette`, `-compress`, `none` and that string. Afterwards `SideBySide` passes `/tmp/x/theirs.bmp`, and `RunTheirs` produces the same five arguments. For an export to `/tmp/x/theirs.png`, the prefix is empty today and none is added afterwards, so the last argument is `/tmp/x/theirs.png` both times, after the three `-define` pairs with level 6, filter 0 and strategy 0.

The prefixed string is now made once per iteration instead of once before the loop. That does not reach the figures, because `RunChild` starts its clock only after it has built its `argv`. The failure path is also unaffected: `TimedRun` still supplies the result, and the loop still tests `t < 0`. No new check is needed for this. The smoke run goes through the import commands, and `IsUncompressedBmp3` accepts only a 40-byte header, so a lost prefix would probably show up there as a failed run.

@@ -54,14 +54,27 @@
     return TimedRun({VELLUMCONV_PATH, bExport ? "export" : "import", strIn, strOut});
 }
 
-// PNG out: the same zlib level, filter and strategy as ours. BMP out: a palette and no RLE,
-// which ImageMagick would otherwise choose, so its file has the layout of ours.
+// ImageMagick's side of one conversion, timed: its whole command line is made here, and
+// strOut is the plain path of the file it writes.
 double RunTheirs(bool bExport, const std::string& strIn, const std::string& strOut)
 {
+    std::vector<std::string> args{ConvertPath(), strIn};
     if (bExport)
-        return TimedRun({ConvertPath(), strIn, "-define", "png:compression-level=" + std::to_string(ZLIB_LEVEL),
-                         "-define", "png:compression-filter=0", "-define", "png:compression-strategy=0", strOut});
-    return TimedRun({ConvertPath(), strIn, "-type", "Palette", "-compress", "none", strOut});
+    {
+        // PNG out: the same zlib level, filter and strategy as ours.
+        args.insert(args.end(), {"-define", "png:compression-level=" + std::to_string(ZLIB_LEVEL),
+                                 "-define", "png:compression-filter=0",
+                                 "-define", "png:compression-strategy=0",
+                                 strOut});
+    }
+    else
+    {
+        // BMP out: a palette, no RLE and, by the prefix of the path, BMP3, the version with the
+        // 40-byte header. ImageMagick would otherwise choose differently; so its file has the
+        // layout of ours.
+        args.insert(args.end(), {"-type", "Palette", "-compress", "none", "BMP3:" + strOut});
+    }
+    return TimedRun(args);
 }
 
 void WriteOrDie(const std::string& strPath, const std::vector<std::uint8_t>& data)
@@ -119,13 +132,11 @@
     const Inputs& in = GetInputs();
     const std::string strOurs = (in.dir / pszOurs).string();
     const std::string strTheirs = (in.dir / pszTheirs).string();
-    // ImageMagick writes BMP3, the version with the 40-byte header, when told so in front of the path.
-    const std::string strTheirsArg = (bExport ? "" : "BMP3:") + strTheirs;
     double dOurs = 0, dTheirs = 0;
     for (auto _ : state)
     {
         const double o = RunOurs(bExport, strIn, strOurs);
-        const double t = RunTheirs(bExport, strIn, strTheirsArg);
+        const double t = RunTheirs(bExport, strIn, strTheirs);
         if (o < 0 || t < 0)
         {
             state.SkipWithError("a conversion failed");
